The stream information tests check a title's length only with a value well past one hour. Nothing checks the point where the text changes from mm:ss to h:mm:ss, so an off-by-one there would go unnoticed. Check the length text on both sides of one hour, both in the Duration row and in clockText itself, and check that an unknown length gives no Duration row.

The table test in rows() fills one fact of a StreamInfo, chosen by the field column, and compares the row with the wanted label to the expected text. It calls streamInfoRows with only the catalogue and the info. The length is not a member of StreamInfo: it is the third parameter of streamInfoRows, an optional that defaults to std::nullopt. The table therefore has no way to describe a title with a known length, and the Duration row stays outside it.

The one-hour mark matters because clockText is declared to give mm:ss below it and h:mm:ss from it on. A comparison written as greater-than instead of greater-or-equal would go wrong at exactly 3600 seconds and nowhere else, so a value far above the mark cannot catch it. The useful inputs are the neighbours 3599 and 3600, which should read 59:59 and 1:00:00.

I prefer to let the existing table carry the length over writing a separate test for the row, because label, value and expected text already fit its columns. A field named duration selects the third argument, and any other field passes std::nullopt, which equals the default that the current call relies on. The present cases therefore keep calling the function with the same values. I compute the optional after the if chain, since that chain only assigns members of info. The row probably gets its text from clockText, but that still has to be checked, so I also test clockText directly. That test slot needs a name other than clockText, because a member of that name would hide the free function inside the class.

Take a table row with the field duration and the value 3599.0. Under the present rows() the field matches no branch, the value is dropped, and streamInfoRows gets no length, so there is no Duration row to compare with 59:59. With the optional passed on, the function receives 3599 seconds and the row should read 59:59. In the same way, 3600.0 is lost today and should give 1:00:00 once it arrives. The field none with the label Duration covers the opposite case: no length is passed, and the expected value is the marker for an absent row.

The direct test should also pin a round number of minutes, 600 seconds as 10:00, and zero padding after the hour, 3661 seconds as 1:01:01. A length of 36000 seconds shows that the hour may grow to two digits, as 10:00:00. I use whole seconds in the Duration cases, because the declaration of streamInfoRows does not say how a fraction is rounded, and a test should not settle that by accident. The seconds column is qint64, the parameter type of clockText, so the values are written as qint64 to match the column. No code outside the tests has to change.

@@ -54,6 +54,11 @@
         // still gets a Decoding row.
         QTest::newRow("software") << "none" << 0.0 << "Decoding" << "Software";
         QTest::newRow("buffered") << "buffer" << 3.24 << "Buffered ahead" << "3.2 s";
+        // The length comes from the caller, not from the StreamInfo; at one hour its form changes
+        // from mm:ss to h:mm:ss.
+        QTest::newRow("length just under an hour") << "duration" << 3599.0 << "Duration" << "59:59";
+        QTest::newRow("length of one hour") << "duration" << 3600.0 << "Duration" << "1:00:00";
+        QTest::newRow("length not known") << "none" << 0.0 << "Duration" << "<none>";
     }
     void rows()
     {
@@ -72,7 +77,27 @@
             info.hardwareDecoder = QStringLiteral("vaapi");
         else if (field == u"buffer")
             info.bufferedAhead = value;
-        QCOMPARE(rowValue(streamInfoRows(*english(), info), label), shown);
+        const std::optional<double> duration =
+            field == u"duration" ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(rowValue(streamInfoRows(*english(), info, duration), label), shown);
+    }
+
+    void clockTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole minutes") << qint64(600) << "10:00";
+        // The hour appears at 3600 s exactly, not one second before or after.
+        QTest::newRow("last second without hours") << qint64(3599) << "59:59";
+        QTest::newRow("first second with hours") << qint64(3600) << "1:00:00";
+        QTest::newRow("padded after the hour") << qint64(3661) << "1:01:01";
+        QTest::newRow("two-digit hours") << qint64(36000) << "10:00:00";
+    }
+    void clockTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(clockText(seconds), shown);
     }
 
     void noPlayerNameNoDecodingRow()
